The container's lookups are meant to follow one rule: scan in list order, and the first element that answers wins. Today that rule is only a comment. `LSymb`, `coord`, `LDebut` and `LDivergence` each spell out the scan by hand, the counting in `LNbSymb`, `LSymb` by rank and `Rang` is written three times, and the branch walk of `LDivergence` and `LConvergence` twice. A slip in one copy would make lookups disagree about the same chart. Rewrite these lookups so that the rule, the count and the walk are each stated once, with the same results and marks as today.

The opening comment promises that every lookup is a scan in list order in which the first element that answers wins. The code keeps that promise only by repetition. `LSymb` by position, `coord`, `LDebut`, the one-argument `LDivergence` and the macro case of `LSymb` by number all contain the same loop over `symboles`, with a test, an early return and a fallback value after the loop. Only the test and the values returned differ, and the test is the part a reader wants to see.

The order matters more here than in an ordinary search. The description of `Grafcet` says that list order decides which element answers when several accept the same point. If one copy of the loop went on after the first hit, or tested in another order, two lookups could disagree about which element lies at a point. So the rule deserves a single definition instead of a convention that each function has to respect.

The opening comment is also too broad. `LNbSymb` scans the whole list and returns a number, so no first element wins there. I want the comment to say where the shared rule is written, and to admit that a lookup which has to look past the first hit keeps its own scan.

For the search I use a small function template, `Premier`, which takes the list and a question and returns the first element for which the question is true, or `nullptr`. `std::find_if` could do the job, but it returns an iterator to a `unique_ptr`, so each caller would have to dereference twice and compare with `end()`. A plain loop inside one helper reads better and makes it obvious that elements after the answer are not questioned.

That last property is needed, because some questions have side effects. `coord` and `LDebut` pass the caller's `p` and `type` by reference to `SGrafcet::coord` and `SGrafcet::LCDeb`, which are how the answer reaches the caller. The new lambdas capture both by reference and are called in the same order as the present loops call those methods, stopping at the same element. In `coord`, the test that excludes `RETOUR` stays in front of the call, so a return link is still never asked, and the comment that explains why remains true.

Constness needs a little care. `Test`, `LCDeb`, `LLiaison` and `LNumero` are not const in `SGrafcet`, while the lookups that use them are const members of `Grafcet`. That works today because a const `unique_ptr` still gives access to a mutable element. `Premier` keeps the same arrangement: it takes a const list and hands `*s` to the question, so a lambda may take `SGrafcet&` when it needs a non-const method and `const SGrafcet&` otherwise.

Counting is the second repetition. `LNbSymb` counts the elements for which `CompteAvec` is true, and `Rang` does the same but stops at the element hit at `p`. When nothing is hit, `touche` is null, no element equals it, and `Rang` counts the whole list. So `LNbSymb` is the same count without a stopping element, and one function, `Compte`, with an optional end pointer covers both.

I keep that null case deliberately, although a rank for a point that hits nothing may look odd. The tests of the container ask for the rank of (900, 900) among `ETAPE` and expect 3, and the new `Rang` passes the null pointer from `LSymb(p)` straight to `Compte`, which then never breaks out of its loop. The comment on `Compte` states this, so that nobody later turns the null into a zero by accident.

`LSymb` by rank is a search that also counts, so it goes through `Premier` with a running `rang` captured by reference. Take a list whose types are `ETAPE_INITIALE`, `TRANSITION`, `ETAPE`, and the call `LSymb(1, ETAPE)`. Today the initial step counts as rank 0 and moves `rang` to 1, the transition is skipped, and the ordinary step is returned. In the new form, `CompteAvec` is evaluated first, so the increment in `rang++ == n` happens only for elements that count, and the same ordinary step comes back. With `n` equal to -1 or to 2, neither form finds a match, and both return `nullptr`.

The third repetition is the walk along a bar. The four-argument `LDivergence` and `LConvergence` both take a span from `LLiaison`, look for the first element in that span that meets a condition, mark it, set `*trouve` when the pointer is given, and return a point on the bar's level. They differ in the level, in the mark (6 against 5) and in the condition. A divergence compares `LY()` with the level and accepts the marks 0, 2 and 7, whereas a convergence compares the rectangle's bottom and accepts only 0.

I keep these differences in the two callers and move the rest into `BrancheSuivante`. Passing a flag for "divergence or convergence" would hide two different conditions inside one function, so the condition is a lambda, as it is for `Premier`. The span becomes a small struct, `Etendue`, whose constructor sets both ends to the column of `p`. This matches the present initial values of `xmin` and `xmax`, which count when `LLiaison` finds no bar and leaves them alone.

As an example, take a convergence at (100, 34) whose rectangle runs from 98 to 162, with two unmarked branches ending at level 34 in columns 100 and 160, in that list order. The first call to `LConvergence` today marks the first branch with 5 and returns (100, 34). The second skips it because its mark is no longer 0 and returns (160, 34), and the third finds nothing and returns (98, 34) with `*trouve` false. The new lines give the same three points and leave the same marks, since the mark is set only once an element has been found.

This walk carries state from one call to the next, so the marks are part of the result. The marking code in `GrafcetMarquage.cpp` calls `LDivergence` and probably depends on both the value 6 and the order of the branches. The signatures stay as they are too, including the two unnamed `short` parameters and the default for `trouve`, so no caller has to change and the header needs nothing. The helpers sit in the anonymous namespace and use only the public `ListeSymboles` alias.

The existing tests already pin the null case of `Rang` and the sequence of points from `LConvergence`. What I would still pin down is two overlapping elements where the first in the list must answer, `LSymb` with a negative rank and with a rank equal to the count, a macro looked up by number when the numbers do not follow list order, and a full walk of `LDivergence` that checks `*trouve`, the marks left behind and the fallback point. Those cases hold before and after the rewrite, which is what a change of structure alone has to show.

@@ -1,5 +1,8 @@
 // Lookups of the diagram container: by position, by type and by number.
-// Every lookup is a scan in list order; the first element that answers wins.
+// Premier holds the rule the lookups share: a scan in list order, the first
+// element that answers wins. Compte and BrancheSuivante do the same for the
+// counts and for the walk along a bar. A lookup that has to look past the
+// first hit keeps a scan of its own.
 #include "Grafcet.h"
 
 #include "elements/Elements.h"
@@ -20,17 +23,70 @@
 
 bool EstMacroNumerotee(short type) { return type == MACRO || type == MACRO_E || type == MACRO_F; }
 
+// The first element, in list order, for which `repond` is true; nullptr when
+// there is none. The elements after it are not questioned, so a question may
+// write its answer into what it captured.
+template <class Question>
+SGrafcet* Premier(const Grafcet::ListeSymboles& liste, Question repond)
+{
+    for (const auto& s : liste) {
+        if (repond(*s))
+            return s.get();
+    }
+    return nullptr;
+}
+
+// How many of the elements before `fin` count with `type`. Without `fin`
+// (nullptr), the whole list is counted.
+short Compte(const Grafcet::ListeSymboles& liste, short type, const SGrafcet* fin = nullptr)
+{
+    short n = 0;
+    for (const auto& s : liste) {
+        if (s.get() == fin)
+            break;
+        if (CompteAvec(s->LType(), type))
+            ++n;
+    }
+    return n;
+}
+
+// The columns a bar covers, both ends included. It starts as the single
+// column x, which is what remains when no bar is found.
+struct Etendue {
+    explicit Etendue(int x) : xmin(static_cast<short>(x)), xmax(static_cast<short>(x)) {}
+
+    bool Contient(short x) const { return xmin <= x && x <= xmax; }
+
+    short xmin;
+    short xmax;
+};
+
+// One step of the walk along a bar: the first element within its span that
+// `attendue` accepts is marked, so that the next call goes on to the next
+// one, and its column is returned at the level given. When none is left,
+// the left end of the span is returned and *trouve (if given) is false.
+template <class Question>
+TPoint BrancheSuivante(const Grafcet::ListeSymboles& liste, const Etendue& etendue, int niveau,
+                       short marque, bool* trouve, Question attendue)
+{
+    SGrafcet* branche = Premier(liste, [&](const SGrafcet& s) {
+        return etendue.Contient(s.LX()) && attendue(s);
+    });
+    if (trouve)
+        *trouve = branche != nullptr;
+    if (!branche)
+        return TPoint(etendue.xmin, niveau);
+    branche->SetModif(marque);
+    return TPoint(branche->LX(), niveau);
+}
+
 } // namespace
 
 // ---- by position ----
 
 SGrafcet* Grafcet::LSymb(TPoint p) const
 {
-    for (const auto& s : symboles) {
-        if (s->Test(p))
-            return s.get();
-    }
-    return nullptr;
+    return Premier(symboles, [p](SGrafcet& s) { return s.Test(p); });
 }
 
 bool Grafcet::Test(TPoint p) const { return LSymb(p) != nullptr; }
@@ -73,20 +129,15 @@
     // A return link is not part of the chain it leaves: one that jumps down
     // covers the column below its start, and would carry the walk past the
     // elements in between.
-    for (const auto& s : symboles) {
-        if (s->LType() != RETOUR && s->coord(p, type))
-            return true;
-    }
-    return false;
+    const SGrafcet* maillon = Premier(symboles, [&p, &type](const SGrafcet& s) {
+        return s.LType() != RETOUR && s.coord(p, type);
+    });
+    return maillon != nullptr;
 }
 
 bool Grafcet::LDebut(TPoint& p, short& type) const
 {
-    for (const auto& s : symboles) {
-        if (s->LCDeb(p, type))
-            return true;
-    }
-    return false;
+    return Premier(symboles, [&p, &type](SGrafcet& s) { return s.LCDeb(p, type); }) != nullptr;
 }
 
 bool Grafcet::CoordG(TPoint& p, short&) const
@@ -167,57 +218,37 @@
 
 short Grafcet::LDivergence(TPoint& p) const
 {
-    for (const auto& s : symboles) {
-        const short type = s->LType();
-        if ((type == DIV_OU || type == DIV_ET) && s->Test(p))
-            return s->LLiaison(p);
-    }
-    return 0;
+    SGrafcet* barre = Premier(symboles, [p](SGrafcet& s) {
+        return (s.LType() == DIV_OU || s.LType() == DIV_ET) && s.Test(p);
+    });
+    return barre ? barre->LLiaison(p) : 0;
 }
 
 // ---- by type and number ----
 
 short Grafcet::LNbSymb(short type) const
 {
-    short n = 0;
-    for (const auto& s : symboles) {
-        if (CompteAvec(s->LType(), type))
-            ++n;
-    }
-    return n;
+    return Compte(symboles, type);
 }
 
 SGrafcet* Grafcet::LSymb(short n, short type) const
 {
     if (EstMacroNumerotee(type)) {
-        for (const auto& s : symboles) {
-            if (s->LType() == type && s->LNumero() == n)
-                return s.get();
-        }
-        return nullptr;
-    }
+        return Premier(symboles, [n, type](SGrafcet& s) {
+            return s.LType() == type && s.LNumero() == n;
+        });
+    }
+    // Only the elements that count with `type` take a rank.
     short rang = 0;
-    for (const auto& s : symboles) {
-        if (CompteAvec(s->LType(), type)) {
-            if (rang == n)
-                return s.get();
-            ++rang;
-        }
-    }
-    return nullptr;
+    return Premier(symboles, [n, type, &rang](const SGrafcet& s) {
+        return CompteAvec(s.LType(), type) && rang++ == n;
+    });
 }
 
 short Grafcet::Rang(TPoint p, short type) const
 {
-    const SGrafcet* touche = LSymb(p);
-    short n = 0;
-    for (const auto& s : symboles) {
-        if (s.get() == touche)
-            break;
-        if (CompteAvec(s->LType(), type))
-            ++n;
-    }
-    return n;
+    // Where nothing is hit, the rank is the count of the whole list.
+    return Compte(symboles, type, LSymb(p));
 }
 
 TPoint Grafcet::LDivergence(short, short, TPoint p, bool* trouve)
@@ -225,46 +256,28 @@
     // The divergence just above p gives the span of its branches; the level
     // is the bar's attach point. The branch head returned is marked 6 so
     // that the next call returns the next branch.
-    short xmin = static_cast<short>(p.x);
-    short xmax = static_cast<short>(p.x);
+    Etendue etendue(p.x);
     TPoint barre(p.x, p.y - 1);
-    LLiaison(barre, xmin, xmax);
+    LLiaison(barre, etendue.xmin, etendue.xmax);
     TPoint bout = p;
     short type = AUCUN;
     coord(bout, type);
     const int niveau = bout.y;
-    for (auto& s : symboles) {
-        const short m = s->LitModif();
-        if (s->LY() == niveau && xmin <= s->LX() && s->LX() <= xmax
-            && (m == 0 || m == 2 || m == 7)) {
-            s->SetModif(6);
-            if (trouve)
-                *trouve = true;
-            return TPoint(s->LX(), niveau);
-        }
-    }
-    if (trouve)
-        *trouve = false;
-    return TPoint(xmin, niveau);
+    return BrancheSuivante(symboles, etendue, niveau, 6, trouve, [niveau](const SGrafcet& s) {
+        const short m = s.LitModif();
+        return s.LY() == niveau && (m == 0 || m == 2 || m == 7);
+    });
 }
 
 TPoint Grafcet::LConvergence(short, short, TPoint p, bool* trouve)
 {
-    short xmin = static_cast<short>(p.x);
-    short xmax = static_cast<short>(p.x);
+    // The branches arriving on the bar end on its level. The one returned is
+    // marked 5 so that the next call returns the next branch.
+    Etendue etendue(p.x);
     TPoint barre = p;
-    LLiaison(barre, xmin, xmax);
+    LLiaison(barre, etendue.xmin, etendue.xmax);
     const int niveau = p.y;
-    for (auto& s : symboles) {
-        if (s->LRect().bottom == niveau && xmin <= s->LX() && s->LX() <= xmax
-            && s->LitModif() == 0) {
-            s->SetModif(5);
-            if (trouve)
-                *trouve = true;
-            return TPoint(s->LX(), niveau);
-        }
-    }
-    if (trouve)
-        *trouve = false;
-    return TPoint(xmin, niveau);
-}
+    return BrancheSuivante(symboles, etendue, niveau, 5, trouve, [niveau](const SGrafcet& s) {
+        return s.LRect().bottom == niveau && s.LitModif() == 0;
+    });
+}
